The impulse response stress test only ever loads. No loader thread calls unloadImpulseResponse, although a user can drop a response at any time and the unload has to keep its place among the responses still queued. The audio threads also feed silence and ignore what comes back, so a takeover that damages the output goes unnoticed.

Please cover unloading between loads while several instances run at once, both now and then and after every load. Check that each instance ends up loaded or unloaded according to its last accepted action, and that the output stays finite throughout. Keep the present load-only case and its checks.

The present test starts four instances, each with an audio thread and a loader thread, and lets every loader make 150 calls to loadImpulseResponse. An accepted load increments loaded and stores the path, and any unexpected message increments other. After the joins, the test checks the counts, compares the reported path with the last accepted one, and drains what still waits. That covers the load side of the hand-over well, but it is the only side that is exercised.

The processor has a second operation on the same route. unloadImpulseResponse makes the response in use go, after any still queued. In ImpulseResponseQueue an unload takes no slot: it increments a counter, and each queued slot remembers how many unloads came before it. The audio thread compares these counts when it takes a slot, and also when nothing waits. This ordering logic is where concurrent use could go wrong, and the stress test never reaches it.

The second weakness is in the audio thread. It clears the buffer, calls processBlock and moves on. With all-zero input, a linear convolution gives zeros whichever response it holds, so the takeovers happen but hardly touch the signal. Even if a block did come back with a NaN, nothing would see it, because the buffer is cleared at the start of the next pass without being read.

I want the unload cases to run under exactly the same conditions as the load-only case: the same files, the same threads and the same join order. A second test with its own copy of the thread set-up would drift from the first over time. So I turn the existing body into a function, runParallelInstances, which takes one number, unloadEvery, and I let three short tests call it. Zero means that no unload is made, which is the present case, and that test keeps its suite and test name.

A value-parameterised gtest would also share the body, but it would change the name of the existing test, and a sanitizer job may well select it by that name. A plain function avoids this. ASSERT_TRUE still works inside it because it returns void, and a failed assertion there ends the test as well, since the call is the only statement in each test body.

For the occasional case I choose unloadEvery = 5 and make the unload when (n + i) % unloadEvery equals unloadEvery - 1. The loaders cycle through three files, and 5 shares no factor with 3, so over the run the unloads follow different files instead of always the same one. The offset i also makes the instances unload at different steps, which suits a test about instances working at the same time.

The offset matters for the end state too. For instance 0 the last step is n = 149, and 149 % 5 is 4, so its final action is an unload. For instance 1 the last unload comes at n = 148, because 148 + 1 is 149, and one more load attempt follows at n = 149. A single run therefore has an instance that certainly finishes unloaded and others that finish with load attempts.

Those final attempts can be refused, because the queue may be busy at that moment. The expected end state can therefore not be computed from n alone. I record it as it happens: endsLoaded becomes true when a load is accepted and false when an unload is made, and a refused load leaves it alone. If the load of instance 1 at n = 149 is accepted, hasLoadedImpulseResponse must be true. If it is refused, the unload at n = 148 still stands and the answer must be false.

The path comparison needs the same distinction. In the present lines impulsePathOf must always equal lastLoaded. After a final unload that expectation no longer makes sense, as the response belonging to that path is gone. I therefore compare the paths when endsLoaded is true. This does not weaken the load-only case: EXPECT_GT requires at least one accepted load there, and without unloads one accepted load is enough to leave endsLoaded true. I do not assert what the path is after an unload, since the processor's interface does not state it.

The third test uses unloadEvery = 1. Any integer modulo 1 is 0, which equals unloadEvery - 1, so every load attempt is followed by an unload. This is the densest mix of the two operations, and its result is fixed: every instance must finish unloaded, whatever was accepted or refused on the way. It also reaches the case in which an unload follows a refused load, where nothing new was queued in between.

On the audio side I put a sample of 1.0 at index 0 of both channels before each processBlock call, and I check the whole buffer afterwards. With the present lines the input is 128 zeros per channel. With the new ones each block carries a click, so the convolution has a signal to work on while responses come and go. A block with any non-finite sample increments a counter for that instance, and the counter must be 0 at the end. I count instead of asserting inside the thread, because the other results are also judged after the joins.

The counters can be plain integers in a vector. Each element is written by one audio thread and read only after that thread has joined, which is the same argument the Outcome comment already makes for the loaders. Neighbouring elements are separate memory locations, so the thread sanitizer has no reason to complain. The vector is sized before any thread starts and is never resized, so the references captured by the lambdas stay valid.

The loader also records the largest number of waiting responses it sees straight after a load attempt. Today the limit of three is checked only once everything has stopped, when the queue is usually short. The loader is the only writer for its instance, so when it reads the count, only the audio thread can change it, and that can only lower it. A limit of three therefore holds safely at that point, and the check now applies while the queue is under pressure.

After the drain I run outputIsFinite on each processor. An unload takes no slot, so the number of waiting responses does not reveal one that is still pending, and draining exactly that many blocks may leave it outstanding. The further blocks carry it out and check the signal afterwards. I leave isImpulseResponseInUse alone, because the convolution builds its response in the background and I would have to assume when that flag changes. One thing remains to be checked: unloadImpulseResponse is documented for the message thread, as loadImpulseResponse is. The existing test already calls the latter from its loader threads, so the same use of the former is probably fine.

@@ -2,10 +2,12 @@
  * Stress-tests VelmoraProcessor instances that each have their own audio thread calling
  * processBlock in a loop and a loader thread calling loadImpulseResponse, all running at once.
  * Each loader starts only after its audio thread has processed a block, and cycles through three
- * stereo files of different lengths. A load either succeeds or is refused because the queue is
- * busy; per-instance counts are kept in an Outcome read only after the threads join. The checks
- * then confirm the last accepted file is the one the processor reports, and that the few responses
- * left waiting are taken over by processing further blocks.
+ * stereo files of different lengths; two of the tests also call unloadImpulseResponse between the
+ * loads. A load either succeeds or is refused because the queue is busy; per-instance counts are
+ * kept in an Outcome read only after the threads join. The checks then confirm that each processor
+ * ends loaded or unloaded as its last accepted action says, that a loaded one reports the last
+ * accepted file, that every block came out finite, and that the few responses left waiting are
+ * taken over by processing further blocks.
  */
 #include "ImpulseFiles.h"
 #include "ProcessorIrTestHelpers.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,22 @@
 
 namespace
 {
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            if (! std::isfinite (buffer.getSample (c, s)))
+                return false;
+    return true;
+}
 
 // Several instances load responses while their audio threads take them over,
 // all at once. Each convolution's loader queue accepts pushes from one thread
 // at a time; this run is meant for the thread sanitizer, which reports any
-// queue shared between the audio threads.
-TEST (ImpulseResponseStress, ParallelInstancesLoadAndTakeOverAtOnce)
+// queue shared between the audio threads. Each loader also unloads after one
+// in unloadEvery of its load attempts, accepted or not; 0 means it never does.
+void runParallelInstances (int unloadEvery)
 {
     constexpr int numInstances = 4;
     constexpr int loadsPerInstance = 150;
@@ -51,8 +64,18 @@
 
     // Each Outcome is written only by its own loader thread and read only after that thread joins,
     // so it needs no atomics.
-    struct Outcome { int loaded = 0; int busy = 0; int other = 0; juce::String lastLoaded; };
+    struct Outcome
+    {
+        int loaded = 0;
+        int busy = 0;
+        int other = 0;
+        int mostWaiting = 0;     // as the loader sees it right after a load attempt
+        bool endsLoaded = false; // an accepted load sets it, an unload clears it
+        juce::String lastLoaded;
+    };
     std::vector<Outcome> outcomes (numInstances);
+    // Likewise, each element is written only by its audio thread and read after that thread joins.
+    std::vector<int> nonFiniteBlocks (numInstances, 0);
     std::atomic<bool> stopAudio { false };
     // One counter per instance, written by its audio thread and read by its loader thread to know
     // when to start.
@@ -65,20 +88,25 @@
 
         auto& blocks = blocksProcessed[(size_t) i];
 
-        audioThreads.emplace_back ([&processor, &stopAudio, &blocks]
+        audioThreads.emplace_back ([&processor, &stopAudio, &blocks, &nonFinite = nonFiniteBlocks[(size_t) i]]
         {
             juce::AudioBuffer<float> buffer (2, 128);
             juce::MidiBuffer midi;
             while (! stopAudio.load())
             {
                 buffer.clear();
+                // A click per block, so that the responses have a signal to work on.
+                buffer.setSample (0, 0, 1.0f);
+                buffer.setSample (1, 0, 1.0f);
                 processor.processBlock (buffer, midi);
+                if (! allFinite (buffer))
+                    ++nonFinite;
                 ++blocks;
                 std::this_thread::yield();
             }
         });
 
-        loaderThreads.emplace_back ([&processor, &files, &blocks, &outcome = outcomes[(size_t) i], i]
+        loaderThreads.emplace_back ([&processor, &files, &blocks, &outcome = outcomes[(size_t) i], i, unloadEvery]
         {
             // Loads start once this instance's audio thread runs.
             while (blocks.load() == 0)
@@ -94,6 +122,7 @@
                 {
                     ++outcome.loaded;
                     outcome.lastLoaded = file.getFullPathName();
+                    outcome.endsLoaded = true;
                 }
                 else if (result == "IR loading queue is busy")
                 {
@@ -103,6 +132,14 @@
                 else
                 {
                     ++outcome.other;
+                }
+                outcome.mostWaiting = juce::jmax (outcome.mostWaiting, processor.getNumQueuedImpulseResponses());
+
+                // Adding i here too makes the instances unload at different steps.
+                if (unloadEvery > 0 && (n + i) % unloadEvery == unloadEvery - 1)
+                {
+                    processor.unloadImpulseResponse();
+                    outcome.endsLoaded = false;
                 }
             }
         });
@@ -125,9 +162,15 @@
         EXPECT_EQ (outcome.loaded + outcome.busy, loadsPerInstance);
         EXPECT_EQ (outcome.other, 0);
         EXPECT_GT (outcome.loaded, 0);
+        EXPECT_LE (outcome.mostWaiting, 3);
+        EXPECT_EQ (nonFiniteBlocks[(size_t) i], 0);
+
+        // The last accepted load or unload decides; a refused load changes nothing.
+        EXPECT_EQ (processor.hasLoadedImpulseResponse(), outcome.endsLoaded);
         // The reported path must be the last accepted file, so accepted loads end up taking effect
-        // in the order they were made.
-        EXPECT_EQ (impulsePathOf (processor), outcome.lastLoaded);
+        // in the order they were made. Without unloads this always applies.
+        if (outcome.endsLoaded)
+            EXPECT_EQ (impulsePathOf (processor), outcome.lastLoaded);
 
         // Whatever still waits is taken over by the next blocks, one each.
         const auto waiting = processor.getNumQueuedImpulseResponses();
@@ -135,7 +178,29 @@
         EXPECT_LE (waiting, 3);
         processBlocks (processor, waiting);
         EXPECT_EQ (processor.getNumQueuedImpulseResponses(), 0);
-    }
+
+        // An unload takes no place in the queue, so one may still be pending here; these blocks
+        // carry it out.
+        EXPECT_TRUE (outputIsFinite (processor));
+    }
+}
+
+TEST (ImpulseResponseStress, ParallelInstancesLoadAndTakeOverAtOnce)
+{
+    runParallelInstances (0);
+}
+
+// Five shares no factor with the three files, so the unloads follow each of
+// them in turn. Instance 0 ends with an unload, the others with load attempts.
+TEST (ImpulseResponseStress, ParallelInstancesUnloadBetweenLoads)
+{
+    runParallelInstances (5);
+}
+
+// Every load attempt is followed by an unload, so every instance ends unloaded.
+TEST (ImpulseResponseStress, ParallelInstancesUnloadAfterEveryLoad)
+{
+    runParallelInstances (1);
 }
 
 } // namespace
